`run_slider_worker` accepts a quiet time from its caller, but the tests run it only with the default of 50 ms. A worker that ignored the given value and always used the default would pass them all. I would like the slider worker tests to cover a quiet time other than the default in both directions. With a longer one, values that the default sends apart should become one command, sent no sooner than that time after the last value. With a shorter one, a quick burst should produce a command for each value. Existing tests should keep running with the default.

`run_slider_worker` takes a last parameter, `quiet`, which defaults to `kSliderQuiet`, 50 ms. `RecordingWorker` calls it with the receiver, the recording command and the label "volume", and stops there. Every worker built through this class therefore runs with the default, and a test has no way to ask for anything else. If the loop used `kSliderQuiet` directly instead of its parameter, these workers would behave exactly the same.

The constructor of `RecordingWorker` already has two optional settings, `result` and `duration`, which it captures for the worker thread. The quiet time fits there as a third, defaulting to `kSliderQuiet`. Existing constructions such as `RecordingWorker worker;` and `worker({}, 400ms)` keep their meaning, because the new parameter comes last and its default is the value the loop uses today. Calling `run_slider_worker` directly from the new tests would also work, but it would repeat the thread, the mutex and the recording that the class provides.

For the longer direction I reuse the gap from the test that sends 10 and 20 at least `kSliderQuiet + 60ms` apart, which is 110 ms. With the default quiet time, the worker sends 10 after 50 ms and 20 after its own 50 ms, which makes two commands. With a quiet time of 1000 ms, the value 20 arrives long before the first deadline, so the worker should drop 10 and send only 20. If the parameter were ignored, the test would see two commands and fail on the size check.

That test should also pin down when the command goes out. `send` returns a moment taken just before the value enters the channel, so the worker's own deadline is never earlier than that moment plus the quiet time. The check that `sent[0].at - last` is at least 1000 ms is therefore safe, and it shows that waiting starts again at the newest value. I choose a whole second because the two sends would have to drift almost 900 ms further apart before the values could legitimately be sent separately.

For the shorter direction, the burst 10, 20, 30 from `send_burst` is the natural input. The helper sleeps 20 ms after each value and gives no result when a gap reaches 40 ms. Under the default quiet time, such a burst collapses to a single command for 30. With a quiet time of 5 ms, each gap is longer than the wait, so I expect three commands with 10, 20 and 30 in order.

This direction is more sensitive to scheduling. If the worker thread stalls for some tens of milliseconds, 20 and 30 can both be queued by the time it has sent 10, and it probably joins them, as it is meant to do with values that pile up during a slow command. Demanding three commands on the first run would make the test fail on a busy machine for a reason unrelated to the quiet time.

So I allow five attempts and accept the first run that has three commands. This does not make the test meaningless: the helper only returns a moment when every gap is under 40 ms, and a worker that used 50 ms instead would join those values on every attempt. It would never reach three commands, and the test would end in `FAIL()`. The attempt loop also handles a stretched burst, where the helper returns no moment.

The comment above the constructor explains only `duration` and `result`, so it should describe `quiet` as well. The thread's lambda has to capture the value by copy, like `duration`, because it outlives the constructor call. No new include is needed, since the tests rely on the chrono literals, `send_burst` and gtest macros already in use here. The cost is a little over a second of extra waiting in the longer test, which I accept for a margin that holds under load.

@@ -71,12 +71,14 @@
 // Runs run_slider_worker on its own thread with a command that records what it was given.
 class RecordingWorker {
 public:
-    // Each command takes `duration` before it reports `result`, like a slow daemon.
+    // Each command takes `duration` before it reports `result`, like a slow daemon. The worker
+    // waits `quiet` after the newest value before it sends it.
     explicit RecordingWorker(CommandResult result = {},
-                             std::chrono::milliseconds duration = std::chrono::milliseconds(0)) {
+                             std::chrono::milliseconds duration = std::chrono::milliseconds(0),
+                             std::chrono::milliseconds quiet = kSliderQuiet) {
         auto [tx, rx] = make_slider_channel();
         tx_.emplace(std::move(tx));
-        thread_ = std::thread([this, result, duration, rx = std::move(rx)]() mutable {
+        thread_ = std::thread([this, result, duration, quiet, rx = std::move(rx)]() mutable {
             run_slider_worker(
                 std::move(rx),
                 [this, result, duration](std::uint8_t v) {
@@ -87,7 +89,7 @@
                     std::this_thread::sleep_for(duration);
                     return result;
                 },
-                "volume");
+                "volume", quiet);
             finished_ = true;
         });
     }
@@ -143,6 +145,25 @@
     FAIL() << "no burst went out with gaps below the quiet time";
 }
 
+// The default joins such a burst into one command. A worker thread that stalls may still find
+// two values queued and join them, so one run with a command for each value is enough.
+TEST(SliderWorker, AShorterQuietTimeSendsEachValueOfABurst) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        RecordingWorker worker({}, 0ms, 5ms);
+        const auto last = send_burst([&](std::uint8_t v) { return worker.send(v); }, {10, 20, 30});
+        std::this_thread::sleep_for(100ms);
+        const auto sent = worker.sent();
+        if (!last || sent.size() != 3u) {
+            continue;
+        }
+        EXPECT_EQ(sent[0].value, 10);
+        EXPECT_EQ(sent[1].value, 20);
+        EXPECT_EQ(sent[2].value, 30);
+        return;
+    }
+    FAIL() << "no burst went out with a command for each value";
+}
+
 TEST(SliderWorker, ValuesFurtherApartThanTheQuietTimeAreSentEach) {
     RecordingWorker worker;
     worker.send(10);
@@ -153,6 +174,20 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].value, 10);
     EXPECT_EQ(sent[1].value, 20);
+}
+
+// The gap is longer than kSliderQuiet, so only the quiet time given here can join the values.
+TEST(SliderWorker, ALongerQuietTimeJoinsValuesTheDefaultSendsApart) {
+    constexpr auto quiet = 1000ms;
+    RecordingWorker worker({}, 0ms, quiet);
+    worker.send(10);
+    std::this_thread::sleep_for(kSliderQuiet + 60ms);
+    const auto last = worker.send(20);
+    std::this_thread::sleep_for(quiet + 200ms);
+    const auto sent = worker.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, 20);
+    EXPECT_GE(sent[0].at - last, quiet);
 }
 
 TEST(SliderWorker, ValuesQueuedDuringASlowCommandCollapseToTheNewest) {
